parse_matrix_start and parse_matrix_start_argument take a matrix corner only under its German name, such as "ObenLinks" or "UntenRechts". Someone who drives the program by command and thinks in English gets an unknown-variant error for "TopLeft". Both functions should also accept TopLeft, TopRight, BottomLeft and BottomRight for the matching corners, as a plain string and as a one-key object with a null value. Spelling stays exact, so "topleft" is still refused. The German names keep working, corners are still written under them, and the error for an unknown name keeps its present text.

parse_matrix_start passes the name straight on. With a null payload pointer it decodes a plain string, and with a payload it builds a one-key object and decodes that. parse_matrix_start_argument hands the whole value to json::from_value. Both therefore end at the EnumTable for MatrixStart, whose four entries are ObenLinks, ObenRechts, UntenLinks and UntenRechts. A caller who sends an English corner name has no way through, although the intended corner is unambiguous.

The obvious shortcut is to add four more pairs to that EnumTable. Writing would survive it, because name_of returns the first entry with a matching value. But the table is shared by everything that decodes a MatrixStart, including the matrix_start member of a saved fixture, so files could then carry spellings that older builds reject. The unknown-variant error also prints the expected names, so its text would grow from four names to eight. I want neither effect, so the English names stay out of the table, and a comment there says why.

Instead I keep a small constexpr array, corner_aliases, that pairs each English name with its enumerator. A helper, variant_name_for, looks a name up in it and returns matrix_start_name of the enumerator. Going through the enumerator means that the German spellings are not repeated in a second place. A name that is not an alias comes back unchanged, so the decoder receives exactly what the caller sent and the error still quotes it.

Take parse_matrix_start("TopLeft") as an example. Under the present lines the decoder gets the string "TopLeft" and fails with an unknown-variant error. Under the new lines variant_name_for turns it into "ObenLinks" first, and the result is MatrixStart::ObenLinks. The name "obenlinks" matches no alias because the comparison is exact, so it reaches the decoder untouched and fails as it does today. The existing tests try that lower-case name, which is one more reason not to fold case.

The payload needs care, because a null pointer and a pointer to a JSON null are different inputs. I translate only the name and leave that branch alone. With "BottomLeft" and a pointer to a JSON null, the function builds {"UntenLinks": null}, which decodes to MatrixStart::UntenLinks. A payload that is not null is still placed in the object and is still refused by the decoder, so an alias does not loosen that rule.

parse_matrix_start_argument has to take the value apart before a name can be translated. A string goes to parse_matrix_start without a payload, and an object with exactly one member goes there with its key and a pointer to its value. For the German names this rebuilds an equal value, so the result is the same as now. For {"BottomRight": null} the present code fails on the unknown name, while the new code gives MatrixStart::UntenRechts. Everything else, such as a number, an empty object or an object with two members, still goes to json::from_value as it came and gets the same error. The one cost is a copy of the payload, which should be null in any valid argument.

The matrixStart parameter in fixture_commands.cpp is read through read_matrix_start on a json::Reader, and I leave that path alone. A reader error can carry a line and column, and translating a name there would mean consuming the string before the decoder sees it. Keeping those positions right probably takes support in the reader itself. The comment at the top therefore names the two parse functions as the places where the English names count.

Tests should pin all four aliases through parse_matrix_start, at least one of them with a null payload, and both the string and the object form through parse_matrix_start_argument. They should also check that "topleft" fails and that "TopLeft" with a payload that is not null fails. A last check should show that matrix_start_name still gives "ObenLinks" for a corner parsed from "TopLeft", and that decoding "TopLeft" directly with json::from_value<MatrixStart> still fails, since that is what keeps the aliases out of stored data.

@@ -3,9 +3,13 @@
  * reader, writer, text name or value to the generic json templates. The tables at the end hold
  * what is specific to these types: the variant names, the member keys and the fallbacks. Reading,
  * writing and name lookup share those tables, so changing a spelling there changes all of them
- * together.
+ * together. The English corner names are no part of those tables: they stand in a list of their
+ * own, only parse_matrix_start and parse_matrix_start_argument accept them, and they are never
+ * written.
  */
 #include "model/fixture.h"
+
+#include <array>
 
 namespace lumavant::model {
 
@@ -25,6 +29,32 @@
 
 std::string_view matrix_start_name(MatrixStart start) { return json::enum_table<MatrixStart>().name_of(start); }
 
+namespace {
+
+struct CornerAlias {
+    std::string_view alias;
+    MatrixStart corner;
+};
+
+// Matched exactly, as the variant names are.
+constexpr std::array<CornerAlias, 4> corner_aliases{{
+    {"TopLeft", MatrixStart::ObenLinks},
+    {"TopRight", MatrixStart::ObenRechts},
+    {"BottomLeft", MatrixStart::UntenLinks},
+    {"BottomRight", MatrixStart::UntenRechts},
+}};
+
+// The variant name behind an English corner name. Any other name comes back as it is, so the error
+// for an unknown one still quotes what the caller sent.
+std::string_view variant_name_for(std::string_view name) {
+    for (const CornerAlias& entry : corner_aliases) {
+        if (entry.alias == name) return matrix_start_name(entry.corner);
+    }
+    return name;
+}
+
+}  // namespace
+
 util::Result<std::vector<LedFixture>> read_led_fixture_list(json::Reader& r) {
     return json::read<std::vector<LedFixture>>(r);
 }
@@ -40,15 +70,23 @@
 }
 
 util::Result<MatrixStart> parse_matrix_start(std::string_view name, const json::Value* payload) {
+    const std::string_view variant = variant_name_for(name);
     // Only a null pointer means "no payload": the name "ObenLinks" is then decoded as a plain
     // string. A pointer to a JSON null still builds the object {"ObenLinks": null}.
-    if (payload == nullptr) return json::from_value<MatrixStart>(json::Value(name));
+    if (payload == nullptr) return json::from_value<MatrixStart>(json::Value(variant));
     json::Value tagged;
-    tagged.set(name, *payload);
+    tagged.set(variant, *payload);
     return json::from_value<MatrixStart>(tagged);
 }
 
 util::Result<MatrixStart> parse_matrix_start_argument(const json::Value& argument) {
+    if (const std::string* name = argument.get_string()) return parse_matrix_start(*name);
+    const json::Object* tagged = argument.get_object();
+    if (tagged != nullptr && tagged->size() == 1) {
+        const json::Member& member = *tagged->begin();
+        return parse_matrix_start(member.key, &member.value);
+    }
+    // Neither form names a corner; the decoder words the error.
     return json::from_value<MatrixStart>(argument);
 }
 
@@ -75,6 +113,8 @@
 
 LUMAVANT_JSON_ENUM(lumavant::model::MatrixStart) {
     using enum model::MatrixStart;
+    // The names in corner_aliases stay out of this table: saved fixtures would then accept them
+    // too, and the error for an unknown name would list them.
     static const json::EnumTable<model::MatrixStart> table{
         {ObenLinks, "ObenLinks"}, {ObenRechts, "ObenRechts"}, {UntenLinks, "UntenLinks"}, {UntenRechts, "UntenRechts"}};
     return table;
